The key table has rules for its rows that exist only as comments. A row with its own closing full stop or a semicolon garbles the drawing field's description, which screen reader users depend on. A line break inside a row splits its line in the "Search" tooltip. Today such a row compiles, and the mistake reaches users quietly.

Make the build fail, with a message that says which rule is broken, when a row has an empty text, a colon in its keys, a semicolon or line break anywhere, or a closing full stop. The tooltip and the description must read exactly as they do now.

The rows in Rows are plain pairs of C strings, and two texts are built from them. KeyLine puts ": " between the keys and what they do, SearchToolTip joins the lines with a line break, and DrawingFieldDescription joins the same lines with "; " and ends them with a full stop. Each of these characters has a job as punctuation, so a row that contains one in the wrong place damages the result. The only protection is the comment above the table, which says that a row has no full stop of its own, and the similar remark about semicolons in KeyList.h.

A comment does not stop anybody. Suppose somebody adds a last row with the keys "Ctrl+P" and the text "print the picture; the scene stays as it is." to the table. Under the present lines it compiles. The tooltip line looks acceptable, but the description now ends in "Ctrl+P: print the picture; the scene stays as it is..", with two full stops and a semicolon that makes one key sound like two entries. A sighted developer who checks the tooltip has little chance of noticing, because the damage is in text that a screen reader speaks.

The table is constexpr, so the compiler already knows each character of it. That makes static_assert the natural tool: the same "Ctrl+P" row then stops the build twice, once with "a row holds the semicolon that parts the rows in the description" and once with "a row ends in a full stop, which the description adds itself". A valid row such as "Up, Down" passes the checks and still gives "Up, Down: in the mode box, choose the previous or the next mode" from KeyLine.

I could repair the rows at run time instead, for example by trimming a trailing full stop or replacing semicolons inside DrawingFieldDescription. I decide against that because the tooltip and the description would then differ for the same row, while both are meant to show the same KeyLine. A run-time assertion is also weaker, since it needs somebody to run a debug build and reach that code. The table is fixed when the file compiles, so its mistakes can be found then.

The checks must look for the characters that the functions really insert. If I wrote ';' in a check and left "; " as a separate literal in the join, the two could drift apart. I therefore name the punctuation once, as AfterKeys, BetweenRows, BetweenLines and AfterSentence, and use these names both in the checks and in the three functions. For the two-character separators the check uses the first character, because the space after it is ordinary text that any row may contain.

The rules are not equally strict, and the differences matter. A colon is refused only in Keys, because the first colon in a line is what ends the keys, and a later colon in Does is harmless prose. A semicolon or a line break is refused in both halves of a row. A full stop is refused only at the end of Does, so a text that names something like "version 2.1" in the middle remains possible. An empty Keys or Does is refused as well, since it would give a line with nothing on one side of the colon.

I keep one static_assert per rule rather than a single combined condition. The compiler then prints the message of the rule that is broken, which is far more useful than being told that the table is wrong somewhere. It does not name the row, but the author has normally just touched that row. The loop over the table goes into one small constexpr template, EveryRow, which takes the rule as a lambda. std::string_view supplies find and ends_with at compile time, and ends_with is available because KeyList.h already needs C++20 for std::span.

Nothing changes for callers. Unit1.cpp sets the tooltip and the accessible description from these functions, and sometimes appends a note to them, so the texts have to remain identical. QLatin1String(AfterKeys) contributes the same ": " as the literal does now, BetweenRows the same "; ", and the two single characters are still passed as QLatin1Char.

The checks run at every build, so they need no test of their own. What a test should pin down is the assembled output: KeyLine of the "Up, Down" row should equal the string above, the tooltip should not end in a line break, and the description should end in exactly one full stop. A test already holds the README and the manual page to the table, and it should be unaffected because KeyLine returns the same text. The complete table must also satisfy all the rules, which the first compile confirms.

@@ -7,10 +7,19 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace {
 
+// The punctuation the two texts add to the rows. The checks below the table use the same names, so
+// they look for what the texts really add.
+constexpr char AfterKeys[] = ": ";
+constexpr char BetweenRows[] = "; ";
+constexpr char BetweenLines = '\n';
+constexpr char AfterSentence = '.';
+
 // The order of the rows is their order in both texts. A row has no full stop of its own, as the
-// description joins the rows into one sentence.
+// description joins the rows into one sentence; the checks below the table hold the rows to this.
 constexpr TKeyRow Rows[] = {
     {"Up, Down", "in the mode box, choose the previous or the next mode"},
     {"Page Up, Page Down", "in the mode box, the same as Up and Down"},
@@ -37,6 +46,39 @@
      "Compare searches window, whichever control has the focus"},
 };
 
+constexpr bool Holds(std::string_view Text, char Mark) {
+    return Text.find(Mark) != std::string_view::npos;
+}
+
+template <typename TRule>
+constexpr bool EveryRow(TRule Keeps) {
+    for (const TKeyRow& Row : Rows) {
+        if (!Keeps(Row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that would garble either text stops the build. What the keys do may hold a colon, as the
+// first one in a line ends the keys.
+static_assert(EveryRow([](const TKeyRow& Row) { return *Row.Keys != '\0' && *Row.Does != '\0'; }),
+              "a row lacks its keys or what they do");
+static_assert(EveryRow([](const TKeyRow& Row) { return !Holds(Row.Keys, AfterKeys[0]); }),
+              "a row's keys hold the colon that ends them");
+static_assert(EveryRow([](const TKeyRow& Row) {
+                  return !Holds(Row.Keys, BetweenRows[0]) && !Holds(Row.Does, BetweenRows[0]);
+              }),
+              "a row holds the semicolon that parts the rows in the description");
+static_assert(EveryRow([](const TKeyRow& Row) {
+                  return !Holds(Row.Keys, BetweenLines) && !Holds(Row.Does, BetweenLines);
+              }),
+              "a row holds a line break, which parts the rows in the tooltip");
+static_assert(EveryRow([](const TKeyRow& Row) {
+                  return !std::string_view(Row.Does).ends_with(AfterSentence);
+              }),
+              "a row ends in a full stop, which the description adds itself");
+
 } // namespace
 
 std::span<const TKeyRow> KeyList() {
@@ -45,7 +87,7 @@
 }
 
 QString KeyLine(const TKeyRow& Row) {
-    return QString::fromUtf8(Row.Keys) + QStringLiteral(": ") + QString::fromUtf8(Row.Does);
+    return QString::fromUtf8(Row.Keys) + QLatin1String(AfterKeys) + QString::fromUtf8(Row.Does);
 }
 
 QString SearchToolTip() {
@@ -54,7 +96,7 @@
         Lines << KeyLine(Row);
     }
     // join puts breaks only between lines, so the tooltip does not end in an empty one.
-    return Lines.join(QLatin1Char('\n'));
+    return Lines.join(QLatin1Char(BetweenLines));
 }
 
 QString DrawingFieldDescription() {
@@ -70,5 +112,5 @@
                "mode a drag with the left button draws an obstacle line. Search draws the search "
                "on it, and the route in red. A click here leaves the keyboard focus where it "
                "was. Keys: ") +
-           Keys.join(QStringLiteral("; ")) + QLatin1Char('.');
+           Keys.join(QLatin1String(BetweenRows)) + QLatin1Char(AfterSentence);
 }
